The control request fuzzer promises that the host's control server answers with the handler's lines and "end", but for a served request it only looks at how the answer finishes. An answer that loses, repeats or garbles the handler's lines passes. It also stops after one connection, so an input that leaves the server unable to serve goes unnoticed, and the blame falls on a later input. Please have the fuzzer require exactly the handler's lines followed by "end", and confirm after each input that an ordinary request on a new connection still gets served.

The fuzzer's opening comment states the contract: the server hands its handler exactly the first line and answers with the handler's lines and "end", or closes without an answer. The checks after the exchange cover only part of that. For a served request they compare the recorded request with the first line of the stream, and then they test that the last four characters of `answer` are "end\n". Nothing looks at what comes before those four characters.

The cause is in `Handle`. It pushes the request into `handled`, but the lines it returns go to the server and are not kept. When `LLVMFuzzerTestOneInput` reaches its checks, it has the bytes that came back over the socket and nothing to compare them with. So the missing piece is a record of the answer next to the request it belongs to.

Take the input stream "ping\n". The host service documents "ok" as the answer to ping, so a correct server sends "ok\nend\n". Under the present checks a server that sent just "end\n" also passes, because the size is 4 and the last four characters match. Even "okend\n" passes, with the line feed between the two lines lost. With the handler's lines kept, the expected text is "ok\nend\n", and both of those wrong answers differ from it.

The second gap concerns what an input leaves behind. Take the stream "hello" with no line feed: `find` returns `npos`, `served` is false, and with an empty `handled` and an empty `answer` the function returns 0. If handling that half request had left the server thread stuck or ended, this run would still count as clean. The trouble would surface at some later input, and the fuzzer would then save that later input, which does not reproduce anything by itself. A request on a fresh connection right after each input ties the failure to the input that caused it.

For the record, I replace the vector of strings with a vector of a small struct that holds the request and its lines. The present body of `Handle`, with its word checks and the substitute answer for add-device, becomes `CheckAndAnswer`, and a short `Handle` calls it, stores the pair under `handled_mu` and returns the lines. That way both return paths are recorded in one place. The server is still constructed with `&Handle`, and the service is still called without the lock held.

Recording now happens after the answer is computed rather than before. That is safe for the client side, because the server cannot send lines that `Handle` has not returned yet, and the pair is stored before the return. By the time the client has read an answer, the record is there. A failed word check aborts the process in either order.

I considered computing the expected answer by calling the service a second time from the client side. That is wrong for this handler: requests such as change-mode or inject-failure act on state, so a second call would change what later inputs run against, and it could legitimately return something different. Comparing with the lines of the one real call avoids both problems and needs no knowledge of what any request should answer.

For the second connection, the connect, send, shutdown and receive sequence has to run twice, so it becomes a function, `Exchange`, that takes the chunks and returns the answer. It also clears `handled` first, so each exchange is judged on its own record. Without that, the follow-up ping would find the fuzzed request still in the vector and the size check for one entry would fail. The sequence itself keeps its order, including the early stop when a send fails because the server has already taken its line.

The checks for a served line move into `CheckServed`, used for the fuzzed request and for the ping. It keeps the two existing conditions and their messages and adds the whole comparison after them. An answer that stops short of "end" is therefore still reported with the text it has today, and the new message appears only when the ending is right but the rest is not. For an unserved input, the present condition and message stay as they are.

The ping has a check of its own before `CheckServed`: an empty answer fails with a message saying that the next connection is not served. Otherwise a dead follow-up would be reported as the handler not getting the first line, which would read as a fault of the fuzzed request. A server that never accepts or never closes would instead leave the receive loop waiting, and the fuzzer's own time limit would have to catch that, now at the right input. I use ping because it is the plainest request the service has. I do not spell out "ok" in the check, since the comparison with the handler's lines already covers whatever the service returns.

A few edge cases deserve a look. A request that asks the host to quit should not disturb the ping: the service documents it as answered with ok, and the host removes its devices afterwards, so the service object probably goes on answering here. An add-device line such as "add-device a b" is compared against "add-device not run\nend\n", which is what the handler really returned. An empty first line is still a served request with one record. The comparison uses `std::string` throughout, so bytes such as NUL in an echoed word count like any others. One assumption remains to be confirmed by running the existing corpus: that the server writes each line followed by one line feed and no other framing, as its documented protocol suggests.

The price is a second local connection for every input, which lowers the number of runs per second somewhat. I accept that, because a ping costs little on a Unix socket and a finding that reproduces from its own saved input is worth more than raw speed. The input layout does not change, so existing corpora and seeds keep their meaning, and the opening comment is extended to mention the follow-up connection.

@@ -1,8 +1,9 @@
 // Bytes sent to the driver host's control socket, in chunks, then the sending side closed: the
 // host's control server must hand its request handler exactly the first line (when it ends within
-// the line bound) and answer with the handler's lines and "end", or close without an answer. The
-// handler is the host's own, apart from add-device, which would load the library the line names:
-// for that request the fuzzer checks the words it would be given instead.
+// the line bound) and answer with exactly the handler's lines and "end", or close without an
+// answer, and in both cases serve a ping on the next connection. The handler is the host's own,
+// apart from add-device, which would load the library the line names: for that request the fuzzer
+// checks the words it would be given instead.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,8 +29,14 @@
 iddhost::ControlServer* server = nullptr;
 std::string* folder = nullptr;
 std::string* socket_path = nullptr;
+
+// A request the handler was given and the lines it returned for it.
+struct HandledRequest {
+  std::string request;
+  std::vector<std::string> lines;
+};
 std::mutex handled_mu;
-std::vector<std::string>* handled = nullptr;
+std::vector<HandledRequest>* handled = nullptr;
 
 std::optional<uint32_t> ReferenceUint(const std::string& word) {
   if (word.empty() || word.size() > 10) return std::nullopt;
@@ -42,11 +49,8 @@
   return static_cast<uint32_t>(value);
 }
 
-std::vector<std::string> Handle(const std::string& request) {
-  {
-    std::lock_guard<std::mutex> lock(handled_mu);
-    handled->push_back(request);
-  }
+// Checks how the request splits into words, then has the host's service answer it.
+std::vector<std::string> CheckAndAnswer(const std::string& request) {
   const std::vector<std::string> words = display::SplitWords(request);
   std::string joined;
   for (const std::string& word : words) {
@@ -65,6 +69,14 @@
   return service->Handle(request);
 }
 
+// The server's handler: keeps each request with its answer for the checks on the client's side.
+std::vector<std::string> Handle(const std::string& request) {
+  const std::vector<std::string> lines = CheckAndAnswer(request);
+  std::lock_guard<std::mutex> lock(handled_mu);
+  handled->push_back(HandledRequest{request, lines});
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -72,7 +84,7 @@
   if (folder->empty()) xo_fuzz::Fail("no temporary folder");
   ::setenv("XO_PLATFORM_ROOT", folder->c_str(), 1);
   ::unsetenv("XO_IDD_TEST_HOOKS");
-  handled = new std::vector<std::string>();
+  handled = new std::vector<HandledRequest>();
   service = new iddhost::HostService();
   server = new iddhost::ControlServer(&Handle);
   socket_path = new std::string(*folder + "/control");
@@ -80,14 +92,17 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const xo_fuzz::ChunkedStream input = xo_fuzz::ReadChunkedStream(data, size);
+namespace {
+
+// Sends the chunks on a new connection, closes the sending side and returns all that the server
+// answers. `handled` then holds what the handler got from this connection alone.
+std::string Exchange(const std::vector<std::string>& chunks) {
   {
     std::lock_guard<std::mutex> lock(handled_mu);
     handled->clear();
   }
   const int fd = xo_fuzz::ConnectLocal(*socket_path, 0);
-  for (const std::string& chunk : input.chunks) {
+  for (const std::string& chunk : chunks) {
     // The server stops reading once it has its line or gives up: the rest may not be taken.
     if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) break;
   }
@@ -101,19 +116,43 @@
     answer.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
+  return answer;
+}
 
-  const size_t newline = input.stream.find('\n');
-  const bool served = newline != std::string::npos && newline <= display::kMaxControlLine;
+// After an exchange whose request line is `line`: the handler got it, once, and the client got
+// the handler's lines and "end", each ended by a line feed, and nothing else.
+void CheckServed(const std::string& line, const std::string& answer) {
   std::lock_guard<std::mutex> lock(handled_mu);
-  if (!served) {
-    if (!handled->empty() || !answer.empty()) xo_fuzz::Fail("a request without its line served");
-    return 0;
-  }
-  if (handled->size() != 1 || (*handled)[0] != input.stream.substr(0, newline)) {
+  if (handled->size() != 1 || (*handled)[0].request != line) {
     xo_fuzz::Fail("the handler did not get the first line");
   }
   if (answer.size() < 4 || answer.compare(answer.size() - 4, 4, "end\n") != 0) {
     xo_fuzz::Fail("the answer does not end with end");
   }
+  std::string expected;
+  for (const std::string& given : (*handled)[0].lines) expected += given + "\n";
+  expected += "end\n";
+  if (answer != expected) xo_fuzz::Fail("the answer is not the handler's lines");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const xo_fuzz::ChunkedStream input = xo_fuzz::ReadChunkedStream(data, size);
+  const std::string answer = Exchange(input.chunks);
+
+  const size_t newline = input.stream.find('\n');
+  const bool served = newline != std::string::npos && newline <= display::kMaxControlLine;
+  if (served) {
+    CheckServed(input.stream.substr(0, newline), answer);
+  } else {
+    std::lock_guard<std::mutex> lock(handled_mu);
+    if (!handled->empty() || !answer.empty()) xo_fuzz::Fail("a request without its line served");
+  }
+
+  // Whatever the input was, the server goes on serving: a failure here belongs to this input.
+  const std::string next = Exchange({"ping\n"});
+  if (next.empty()) xo_fuzz::Fail("the next connection is not served");
+  CheckServed("ping", next);
   return 0;
 }
